The level frame benchmark trusts that each level plays as planned. A scene without an active runner dereferences a null pointer. A runner that never reaches a stretch is still timed there. Steady frames that run into the first gate at z = 50 are accepted as plain running. A failed iteration also leaves its steady time in the totals, and data left by an interrupted run is picked up by the next.

Such an iteration should end the benchmark with an error that says what went wrong, and add to neither side of the ratio. Each iteration should start without leftover data.

The benchmark is only worth something if its two timed windows contain what their names say: a second of plain running, and a second that starts when the first enemy group breaks. The present code checks this at one point, after the wait for the smash, where it calls `SkipWithError` with "the runner never smashed the group". Everything before that point is assumed to have gone well.

The first assumption is that there is a runner. `runner` is filled from `FindObjectOfType`, which returns null when no active object carries the component, for example when the scene does not load. `RunTo` then calls `runner->transform()` on that null pointer. The engine is built while `quiet` is the current logger, and `quiet` is declared without a sink, so any line the engine logs about a broken scene is probably lost as well. The person running the benchmark would see a crash with no explanation.

The second assumption is that `RunTo` arrives. Its loop ends either when the runner passes the given z or when game time reaches 120 seconds, and it returns nothing, so the caller cannot tell the two apart. Take a runner that stops at z = 3. `RunTo(5.0f)` gives up at 120 seconds, and the next line times 60 frames of a runner standing still and adds them to `steady`. `RunTo(296.0f)` and the wait for the smash then end at once because the time is used up, and the error blames the enemy group. With the new lines `RunTo` returns whether z was reached, so the same level stops before any timing with "the runner never reached the steady stretch".

The third assumption gives no error at all today. The steady window is meant to end before the first gate, and the only guard is the comment saying that the gate stands at z = 50. The window is 60 frames, which is one second of game time, so its length in world units equals the runner's speed. The controller's description allows a `Speed` of up to 50. At that value the window starts just past z = 5 and ends near z = 55, so the gate falls inside it and the baseline quietly contains something other than plain running. At a speed of 10 it ends near z = 15 and nothing is wrong. Comparing the runner's z with `kFirstGateZ` after the window catches the first case and leaves the second alone. The comparison sits outside `Time`, so it costs the measurement nothing.

The accounting has its own gap. `steady` grows before the smash is known to happen, while `smash` grows after it. Suppose steady windows take 120 ms, smash windows take 300 ms, and the third iteration fails. The totals are then 360 ms against 600 ms, and the ratio comes out at about 1.67, although the two complete iterations both gave 2.5. The per-frame figures divide by `state.iterations()`, which is the library's count and, after an error, probably not the number of windows that were timed. I add both timings only after the whole level has played through, and count `frames` at the same place, so the totals and their divisor always describe the same iterations. In the example this gives 600 over 240, which is 2.5.

I considered putting each check directly into the benchmark loop with its own `SkipWithError` and `break`. That makes five copies of the same exit, and each one has to come before the right accumulation. A function that plays one level and returns the problem, or null, keeps the loop to a single failure branch. It also reads as the sequence of stages a level goes through. Throwing an exception would be the other way, but then the restore of the assets folder and the removal of the data folder at the end of the benchmark would be skipped. Returning a literal keeps that cleanup on the normal path.

I leave the limit of 120 seconds as it is and only give it a name, because both waits use it and should agree. It would be tempting to stop as soon as the controller's `running` flag goes false, which would spare the idle frames of a dead runner. However, I would first have to check that nothing clears that flag for a moment during normal play, and a wrong guess would break a good run. The position is what the timing depends on, so I test the position.

The data folder is the last part. Its path under the temporary directory is fixed, and it is removed only when the benchmark function reaches its end. A run that is interrupted leaves it behind, and the next run then starts with whatever the game stored there. The same happens between iterations of one run, although each is described as a fresh level. Removing the folder at the top of every iteration covers both. The normal first run already starts without the folder, so its absence is safe, and iteration time is set manually, so the removal is not measured.

For a level that plays correctly, the sequence of frames is the same as before: run to 5, time 60 frames, run to 296, wait for the smash, time 60 frames. The counter names and the reported iteration time do not change, and the existing message about the group stays for the case it really describes. The header comment needs a few more sentences, since it explains what an iteration does and should now also say when one is rejected.

This is a benchmark, so there is no natural unit test beside it. What is worth checking by hand is that the unmodified level still completes all five iterations, that a scene without a runner ends in the error about the runner, and that a `Speed` of 50 ends in the error about the gate.

@@ -8,7 +8,11 @@
 //
 // Each iteration plays a fresh level (seeded, so the same track) up to the contact: the runner
 // steers to the right lane, the one the first blades leave free, and the setup frames are not
-// timed.
+// timed. It starts without the data folder, so nothing an earlier run stored is in play.
+//
+// An iteration that does not play that way (no runner, a stretch the runner never reaches, steady
+// frames that run into the first gate, a group left standing) ends the benchmark with an error
+// saying which, and counts on neither side of the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,8 @@
 
 constexpr int kTimedFrames = 60;           // one second of game time per side
 constexpr double kFrameBudget = 1.0 / 60;  // seconds
+constexpr float kGameTimeLimit = 120;      // seconds of game time before a level is given up
+constexpr float kFirstGateZ = 50.0f;       // the first gate of `level`
 
 struct Level {
     Level() {
@@ -44,10 +50,14 @@
         host.Frames(1);
         host.Release();
     }
-    void RunTo(float z) {
-        while (runner->transform().position().z < z && engine.time().time() < 120) {
+    // The runner's place along the track; like RunTo, only for a level that has a runner.
+    float Z() const { return runner->transform().position().z; }
+    // False when the time limit came before the runner got there.
+    bool RunTo(float z) {
+        while (Z() < z && engine.time().time() < kGameTimeLimit) {
             host.Frames(1);
         }
+        return Z() >= z;
     }
     double Time(int frames) {
         const auto start = Clock::now();
@@ -59,12 +69,44 @@
         return group != nullptr && group->LightningEffect && group->LightningEffect->activeSelf();
     }
 
+    // False when the time limit came before the group broke.
+    bool RunToSmash() {
+        while (!Smashing() && engine.time().time() < kGameTimeLimit) {
+            host.Frames(1);
+        }
+        return Smashing();
+    }
+
     log::Logger quiet;
     log::ScopedLogger scope{quiet};
     engine::Engine engine{{.randomSeed = 1}};
     host::HeadlessHost host{engine};
-    runner::PlayerControllerScript* runner = nullptr;
+    runner::PlayerControllerScript* runner = nullptr;  // null when the scene has no active one
 };
+
+// Plays one fresh level and gives the seconds its steady and its smash frames took. Returns null,
+// or what kept the level from playing as planned; the timings are then not to be used.
+const char* TimeOneLevel(double& steady, double& smash) {
+    Level level;
+    if (level.runner == nullptr) {
+        return "the level has no active runner";
+    }
+    if (!level.RunTo(5.0f)) {
+        return "the runner never reached the steady stretch";
+    }
+    steady = level.Time(kTimedFrames);
+    if (level.Z() >= kFirstGateZ) {
+        return "the steady frames ran into the first gate";
+    }
+    if (!level.RunTo(296.0f)) {  // the first enemy group of `level` is at z = 300
+        return "the runner never reached the first enemy group";
+    }
+    if (!level.RunToSmash()) {
+        return "the runner never smashed the group";
+    }
+    smash = level.Time(kTimedFrames);
+    return nullptr;
+}
 
 void BM_LevelFrameWhileSmashing(benchmark::State& state) {
     const std::filesystem::path data =
@@ -73,23 +115,20 @@
     scene_data::SetAssetsFolder(std::string(VORNIK_SOURCE_DIR) + "/assets");
     double steady = 0;
     double smash = 0;
+    double frames = 0;  // on each side, over the iterations that played through
     for (auto _ : state) {
-        Level level;
-        level.RunTo(5.0f);
-        steady += level.Time(kTimedFrames);  // the first gate stands at z = 50
-        level.RunTo(296.0f);                 // the first enemy group of `level`, at z = 300
-        while (!level.Smashing() && level.engine.time().time() < 120) {
-            level.host.Frames(1);
-        }
-        if (!level.Smashing()) {
-            state.SkipWithError("the runner never smashed the group");
+        std::filesystem::remove_all(data);
+        double steadyTook = 0;
+        double smashTook = 0;
+        if (const char* problem = TimeOneLevel(steadyTook, smashTook)) {
+            state.SkipWithError(problem);
             break;
         }
-        const double took = level.Time(kTimedFrames);
-        smash += took;
-        state.SetIterationTime(took / kTimedFrames);
+        steady += steadyTook;
+        smash += smashTook;
+        frames += kTimedFrames;
+        state.SetIterationTime(smashTook / kTimedFrames);
     }
-    const double frames = static_cast<double>(state.iterations()) * kTimedFrames;
     if (frames > 0 && steady > 0) {
         state.counters["smash_frame_ms"] = 1000 * smash / frames;
         state.counters["steady_frame_ms"] = 1000 * steady / frames;
